The ComplexFft tests cover invalid arguments thinly and unevenly. The transform, the index lookup and the permutation table are each tried with a different handful of bad sizes, and none is tried next to kFftMaxSize or at the extremes of int. Out-of-range bins are checked at 16 points only. When a refused transform does write, the failure does not say which size or direction was responsible. The documented rule that any non-zero flag means the inverse is untested beyond 1. Please cover these cases, so that a slip in argument checking is caught and easy to locate.

The header makes three promises about bad arguments. FftComplexTransform leaves the data untouched for a size that is not a power of two from 2 to kFftMaxSize, FftPermutedIndex returns -1 for such a size or for a bin outside 0 to size - 1, and FftPermutationTable returns null for the sizes that FftPermutedIndex refuses. The tests exercise all three, but each has its own selection. The transform gets 0, 1, 3, 6, 12, 1000, -8 and 2 * kFftMaxSize, the table gets 0, 1, 24, 1000, -16 and 2 * kFftMaxSize, and the index lookup gets only 24 and 2 * kFftMaxSize.

The gaps matter because a size check usually combines a range test with a bit test, and each half can be wrong alone. INT_MIN shows this well. In two's complement it has exactly one bit set, so the usual expression size & (size - 1) comes out as zero once the subtraction wraps, and a bit test alone takes it for a power of two. The present values -8 and -16 have many bits set, so a bit test rejects them even if the lower bound is missing. None of the current lists would therefore expose that mistake.

I want one list of refused sizes that all three checks walk through. Extending the lists separately would be a smaller change, but they have already drifted apart, and nothing would stop that from happening again. The shared list has to contain every value that is tried now, so that no check is lost. To these I add -1, -2, -kFftMaxSize, both neighbours of kFftMaxSize, 1 << 30 and the two extremes of int. The neighbours of kFftMaxSize are not powers of two, while 2 * kFftMaxSize and 1 << 30 are, so the upper range is tried with both sorts of number.

The invalid-size test also has a problem of diagnosis. It makes sixteen calls, eight sizes in two directions, and compares the buffer with its copy once at the end. If size 12 with the inverse wrote a sample, the message would show two differing vectors and nothing about the cause. Two faulty calls could in principle even cancel each other. Comparing after each call and printing the size and the flag removes both weaknesses. The buffer has only 8192 doubles, so fifty-four comparisons should cost little.

I use ASSERT_EQ for that comparison instead of EXPECT_EQ. Once one call has altered the buffer, each later comparison would fail as well and bury the first message. Stopping at the first failure leaves exactly the one that names the culprit. The call with a null pointer and 64 points stays where it is, after the loop. I do not extend it to the inverse, because the header says nothing about null data and I would be asserting a guess.

For the index lookup, the bounds on the bin are tried at 16 points only, with 16 and -1. The transform's smallest sizes have no permutation table, so the lookup probably treats sizes below 16 separately, and a bound missing there would go unnoticed. Take FftPermutedIndex(8, 8). Nothing calls it with these arguments today, and a lookup that masked the bin would compute 8 & 7 = 0 and return a position that looks valid. The new check calls it and requires -1.

I try the bins INT_MIN, -n, -1, n, n + 1, 2 * n and INT_MAX at each size from 2 to kFftMaxSize. The multiples of n are there for wrapping mistakes, and the extremes are there for arithmetic on the bin before it is checked. None of these values overflows, since 2 * n is at most 1048576. The calls with 16 as bin and with -1 remain covered at n = 16. Refused sizes are combined with a few small bins, including 0, so that the existing calls with 24 and 2 * kFftMaxSize survive too.

The remaining argument is the inverse flag. The header describes it as non-zero for the inverse, yet the tests pass only 0 and 1. A comparison with 1 instead of 0 would pass today and would silently run the forward transform for a caller that passes -1 or 2. I also include 256 and INT_MIN, whose low byte is zero, so a flag narrowed to a char would show up as a wrong direction.

For these flags I compare with the output for flag 1 and demand equality instead of a tolerance. The same input through the same code should give the same doubles. To keep that true even if a vectorised build depended on alignment, each run reuses the storage of the same vector, which an assignment from an equally long vector keeps. At 2 points both directions compute the same sum and difference, so that size cannot tell them apart, but the larger ones can.

Everything I expect comes from the documented contract, so the transform and its tables need no change. FftReverseIndex stays out of the refused-argument checks, because its declaration gives no result for a bad position or size. The only further need is climits for INT_MIN and INT_MAX.

@@ -7,6 +7,7 @@
  * constants, exponentials and round trips at sizes up to kFftMaxSize.
  */
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -22,6 +23,14 @@
 using dftref::Complex;
 
 std::vector<int> AllSizes() { return dftref::PowersOfTwo(2, kFftMaxSize); }
+
+// Sizes that the transform, the index lookup and the permutation table all refuse: numbers below 2,
+// numbers that are not powers of two, and powers of two past kFftMaxSize. INT_MIN has a single bit
+// set, so a power-of-two test on the bits alone would let it through.
+std::vector<int> RefusedSizes() {
+  return {INT_MIN, -kFftMaxSize, -16, -8, -2, -1, 0, 1, 3, 6, 12, 24, 1000,
+          kFftMaxSize - 1, kFftMaxSize + 1, 2 * kFftMaxSize, 1 << 30, INT_MAX};
+}
 
 // Each test runs in a process of its own, so this one makes the first call of the process: the
 // threads race to build the tables and every one of them must see them complete.
@@ -87,12 +96,31 @@
 TEST(ComplexFft, InvalidSizesLeaveTheDataAlone) {
   std::vector<double> data = dftref::RandomSignal(2 * 4096, 3);
   const std::vector<double> before = data;
-  // None of these is a power of two from 2 to kFftMaxSize. The last is also larger than the 4096
-  // points in data, so it has to be turned away before any sample is touched.
-  for (int size : {0, 1, 3, 6, 12, 1000, -8, 2 * kFftMaxSize})
-    for (int inverse : {0, 1}) FftComplexTransform(data.data(), size, inverse);
-  EXPECT_EQ(data, before);
+  // Some of these sizes are also larger than the 4096 points in data, so they have to be turned away
+  // before any sample is touched. Comparing after each call lets a failure name its size and flag.
+  for (int size : RefusedSizes())
+    for (int inverse : {0, 1, -1}) {
+      FftComplexTransform(data.data(), size, inverse);
+      ASSERT_EQ(data, before) << "size " << size << " inverse " << inverse;
+    }
   FftComplexTransform(nullptr, 64, 0);
+}
+
+TEST(ComplexFft, EveryNonZeroFlagSelectsTheInverse) {
+  for (int n : AllSizes()) {
+    const std::vector<double> x = dftref::RandomSignal(2 * n, 7 * n);
+    // All runs share the storage of d, so they also share its alignment and must agree exactly.
+    std::vector<double> d = x;
+    FftComplexTransform(d.data(), n, 1);
+    const std::vector<double> expected = d;
+    // The low byte of 256 and of INT_MIN is zero: a flag narrowed to a char would run the forward
+    // transform for them.
+    for (int inverse : {-1, 2, 256, INT_MIN}) {
+      d = x;
+      FftComplexTransform(d.data(), n, inverse);
+      ASSERT_EQ(d, expected) << n << " inverse " << inverse;
+    }
+  }
 }
 
 TEST(ComplexFft, OutputOrderOfTheSmallSizes) {
@@ -125,10 +153,16 @@
       ASSERT_EQ(FftReverseIndex(p, n), (n - j) & (n - 1)) << n << " " << j;
     }
   }
-  EXPECT_EQ(FftPermutedIndex(16, 16), -1);
-  EXPECT_EQ(FftPermutedIndex(16, -1), -1);
-  EXPECT_EQ(FftPermutedIndex(24, 0), -1);
-  EXPECT_EQ(FftPermutedIndex(2 * kFftMaxSize, 0), -1);
+}
+
+TEST(ComplexFft, PermutedIndexRefusesBadSizesAndBins) {
+  // A lookup that reduced the bin modulo n would return a valid position for all of these bins.
+  for (int n : AllSizes())
+    for (int j : {INT_MIN, -n, -1, n, n + 1, 2 * n, INT_MAX})
+      EXPECT_EQ(FftPermutedIndex(n, j), -1) << n << " " << j;
+  // Bins 0 and 1 lie inside most of the positive sizes, so there the size alone has to be refused.
+  for (int size : RefusedSizes())
+    for (int j : {-1, 0, 1}) EXPECT_EQ(FftPermutedIndex(size, j), -1) << size << " " << j;
 }
 
 TEST(ComplexFft, PermutationTableHoldsEveryPermutedIndex) {
@@ -142,7 +176,7 @@
     ASSERT_NE(table, nullptr) << n;
     for (int j = 0; j < n; ++j) ASSERT_EQ(table[j], FftPermutedIndex(n, j)) << n << " " << j;
   }
-  for (int n : {0, 1, 24, 1000, -16, 2 * kFftMaxSize}) EXPECT_EQ(FftPermutationTable(n), nullptr) << n;
+  for (int n : RefusedSizes()) EXPECT_EQ(FftPermutationTable(n), nullptr) << n;
 }
 
 TEST(ComplexFft, ForwardThroughThePermutationIsTheStandardDft) {
